The framework owner remembers that the framework accepted its mode, and that memory outlives the main object it was about. If one run accepts the mode and the next run calls Load without the mode step, Unload later calls UnInitMode on a main object whose InitMode was never called. The same happens when a user process sets its library again and Initialize then has its XML file refused. Please make a new run start without the earlier run's mode, so that mode_initialized() and the teardown describe the current main object. Runs that do initialise the mode should behave as before.

The member mode_initialized_ decides whether Unload calls UnInitMode. It should mean that the main object in place has accepted InitMode and is owed the matching call. Today it means something weaker: that the most recent InitMode call was accepted, whichever main object received it.

The cause is where the flag is written. Load assigns it only inside the with_mode branch, and Initialize assigns it only after LoadConfiguration has returned 0. Unload sets main_object_ to nullptr and reads the flag, but its teardown of the main object does not write it. The value true therefore survives the object it described, and any later path that skips the assignment inherits it.

Take a first run in which Initialize is called with mode 4 and InitMode returns 0. The flag becomes true, and Unload rightly calls UnInitMode. Now the same CFramework runs Load with with_mode false. The branch is skipped, the flag is still true, and the next Unload calls UnInitMode on the second main object, which never saw InitMode. With the new assignment, with_mode && init_mode(...) gives false, so Unload only stops the loader and leaves the mode interface alone.

The second example goes through Initialize. After the same first run, a new library and main object are put in place, and LoadConfiguration returns 1 for the XML file. Initialize returns false before it reaches the mode step, so the flag keeps the earlier true and Unload again sends an unmatched UnInitMode. Under the new lines set_library has already set the flag to false, because main_object_ was null at that moment. The refused file then leaves it false, and UnInitMode is not called.

The obvious alternative is to clear the flag in Unload, right after UnInitMode. I decide against it because the existing framework test calls Unload with the remark that the flag is still set but nothing is left to stop. Clearing it there would contradict that expectation and change what mode_initialized() answers after a teardown. The leftover value does no harm while no main object is held, since Unload reads it only inside the main_object check. It becomes wrong only when a new run begins, so that is where I reset it.

Another option is to clear the flag at the top of Initialize. That is wrong for a second Initialize on the same main object: if the mode was accepted the first time and the second XML file is refused, the object is still owed UnInitMode, and an unconditional reset would lose it. Initialize alone cannot tell a leftover flag from a live one, because by then a main object is in place in either case.

set_library can tell them apart. The main object is made through the library, so a new run hands over its library before it has a main object. The user process works in this order as well: it calls Unload, then set_library, and later Initialize. I make the reset conditional on main_object_ being null. If somebody calls set_library while a main object is still held, that object's mode stays recorded and its UnInitMode is still made. A null library, from a failed load, takes the same path and also clears a leftover flag, which is correct because no mode can be active then.

Load gets its own unconditional assignment even though it probably passes through set_library too. The result of the mode step is then stated for both values of with_mode at the point where the main object has just been stored, so a reader does not have to trace the earlier steps. Because && short-circuits, with_mode false still means that neither GetModeInterface nor InitMode is called, so the framework sees the same calls during Load as before.

Both entry points apply the same test: the interface must exist and InitMode must return 0. I put it into one file-local function, init_mode, so that Load and Initialize cannot drift apart on when UnInitMode is owed. It needs no new member or declaration, and it passes the mode through unchanged: 4 from Load and the caller's value from Initialize. A null interface or a nonzero answer still gives false, and neither stops the framework from starting.

The comments need to carry the rule as well, because the flag's lifetime is not obvious from its name. The opening comment should say that a mode belongs to one main object. Unload should say that the flag intentionally stays set and where it is cleared, otherwise the next reader will take it for an oversight. Initialize should say what its early returns leave behind.

A test should run two main objects through one CFramework. The first accepts mode 4 and is unloaded. Then set_library is called, a second object is put in place, its LoadConfiguration refuses the file, and Unload must reach StopLoaded but not UnInitMode. A second case should use Load with with_mode false after a run with the mode and expect mode_initialized() to be false. A third should call set_library while an object with an accepted mode is held and expect exactly one UnInitMode from the following Unload.

@@ -2,7 +2,9 @@
  * Brings the plug-in framework up and takes it down again. Load does the whole way in one call,
  * while Initialize expects a main object already put in place and only configures, sets the mode
  * and starts. Both store the plug-in manager as their last step, and Unload undoes the steps in
- * reverse, beginning with the plug-in references.
+ * reverse, beginning with the plug-in references. An accepted mode belongs to one main object: a
+ * new run begins with its library and starts without the mode of the run before, so UnInitMode
+ * only ever answers an InitMode of the same main object.
  */
 #include "userhost/framework.h"
 
@@ -10,11 +12,25 @@
 
 namespace fwktools {
 
+namespace {
+
+// The mode step of Load and Initialize. True only when the main object has a mode interface and
+// that interface accepted the mode, which is exactly when an UnInitMode is owed to it later.
+bool init_mode(fwk::IModeInterface* mode_interface, std::int32_t mode) noexcept {
+    return mode_interface && mode_interface->InitMode(mode) == 0;
+}
+
+}  // namespace
+
 CFramework::~CFramework() { Unload(); }
 
 void CFramework::set_library(HMODULE library) noexcept {
     library_.reset(library);
     destroy_ = library ? win32::get_proc<ZqDestroyObject_fn>(library, "ZqDestroyObject") : nullptr;
+    // A run hands over its library before it has a main object, which is made through that library.
+    // A flag that is set at this point is left over from the run before and says nothing about the
+    // main object to come. With a main object in place it still describes that one and is kept.
+    if (!main_object_) mode_initialized_ = false;
 }
 
 bool CFramework::Load(const wchar_t* library_path, const wchar_t* xml_path, bool with_mode) noexcept {
@@ -41,10 +57,9 @@
     // From here on the object belongs to this class, so if StartLoaded fails below, Unload or the
     // destructor still stops and destroys it.
     main_object_ = main_object;
-    if (with_mode) {
-        fwk::IModeInterface* mode = GetModeInterface();
-        mode_initialized_ = mode && mode->InitMode(4) == 0;
-    }
+    // Assigned whether or not the mode is wanted: without the mode step this main object is owed
+    // no UnInitMode.
+    mode_initialized_ = with_mode && init_mode(GetModeInterface(), 4);
     if (loader->StartLoaded() != 0) return false;
     set_plugin_manager(QueryPluginManager());
     return true;
@@ -55,9 +70,10 @@
     fwk::ILoader* loader = main_object_->GetLoader();
     if (!loader) return false;
     if (loader->LoadConfiguration(xml_path) != 0) return false;
+    // The returns above leave the flag alone. In a new run set_library has cleared it; in a second
+    // call on the same main object it still tells of the mode which that object accepted.
     // The framework runs without its mode as well; Unload only skips UnInitMode then.
-    fwk::IModeInterface* mode_interface = GetModeInterface();
-    mode_initialized_ = mode_interface && mode_interface->InitMode(mode) == 0;
+    mode_initialized_ = init_mode(GetModeInterface(), mode);
     if (loader->StartLoaded() != 0) return false;
     set_plugin_manager(QueryPluginManager());
     return true;
@@ -74,6 +90,8 @@
     main_object_ = nullptr;
     if (main_object) {
         if (fwk::ILoader* loader = main_object->GetLoader()) loader->StopLoaded();
+        // The flag stays set afterwards. It is read only here, where there is a main object, and
+        // set_library clears it before the next one is made.
         if (mode_initialized_)
             if (fwk::IModeInterface* mode = main_object->GetModeInterface()) mode->UnInitMode();
     }
